When a task list with damaged records is loaded, the program keeps the file as it was in "<list>.bak". If the list is damaged again later, that copy replaces the earlier one, and the records that survived only in the earlier copy are lost.

Please keep earlier backups. A damaged list whose contents differ from the existing backups should go to a numbered name beside them, in the program's usual "name (2).ext" form. Loading the same unchanged list again should not pile up copies. The warning must name the file that actually holds the copy.

keepDamagedList builds one fixed name, path + ".bak", and hands it to the platform's transfer with a default TransferOptions. The defaults are TransferKind::Copy and CollisionMode::Replace, so a file already at that name is overwritten. The warning then says that the file as it was is kept there, which is true of the present damage but says nothing about the older copy that has just gone.

That matters because the backup is the only place where unreadable records survive. The rows hold just the sound records, so the next save of the list drops the others. Suppose Tasks.tsk is damaged in version A, and Tasks.tsk.bak receives A. The list is saved, and months later it is damaged again as version B. Under the present lines Tasks.tsk.bak becomes B, and the broken records of A, which somebody might still have repaired by hand, are lost.

The obvious small fix is to pass CollisionMode::Rename and let transfer find a free name. I decide against it for two reasons. OpResult carries no final name, so the warning could only name Tasks.tsk.bak, which would be the wrong file. It would also make a new copy every time the same damaged list is loaded, and a user who never saves the list would collect one at each start. I therefore settle the name before the transfer, in a file-local helper, findListBackup, which returns the path and whether that file already holds the list's bytes.

For the numbered names I use collisionName from paths.h, the form the program already gives to items whose name is taken. For Tasks.tsk.bak and the number 2 it gives "Tasks.tsk (2).bak", and joinPath puts that name in the backup's own folder. In the example above, version A stays in Tasks.tsk.bak and version B goes to "Tasks.tsk (2).bak". The warning then names the second file, because its text is built from the path that the helper returns.

To recognise an unchanged list I compare bytes, and readTaskListFile already offers them in bytesRead. If Tasks.tsk still holds B when it is loaded again, the helper passes over Tasks.tsk.bak, finds B in "Tasks.tsk (2).bak" and reports it as already kept. No transfer runs, and the user gets the same sentence with the same name. Under the present lines that second load would simply overwrite the .bak again.

The comparison has to fail on the safe side. A backup that cannot be read, or is too large to be read, probably comes back with empty bytesRead, and the same may happen to the list itself if it becomes unreadable in the meantime. Two empty strings would compare equal and wrongly suggest that a copy exists. The helper therefore accepts a match only when the list's bytes are not empty. In case of doubt the result is one more copy, never a skipped one.

When no .bak exists, the helper returns that name at once without reading anything, so the first backup goes exactly where it goes today and costs no extra read. The loop needs no upper limit: it moves to another number only past a file that exists and is not accepted as a match, so the number of rounds is bounded by the backups already there. The signature of keepDamagedList stays as the header declares it, which is why the helper reads the list again instead of receiving its bytes. That also suits the purpose, because transfer copies the file as it is at that moment. A failed transfer still ends in the "It could not be kept in: " text, now with the name that was tried.

Tests should pin down four cases. A first damaged load writes "<list>.bak". A load with different damage leaves that file untouched, writes the (2) file and names it in the warning. Loading the same bytes again creates no further file, whether the match is the first backup or a numbered one. An existing backup that cannot be read is left alone and the copy takes the next name.

@@ -2,20 +2,55 @@
  * Moves task lists between files and the main window's rows, and keeps two paths that later steps
  * depend on. load and save set the current list file in the shared context, and saveAtExit writes
  * to that path or deletes the file there. load also remembers the last file it could not read,
- * which saveAtExit spares when the list is empty. The import, default list and save-as entries
+ * which saveAtExit spares when the list is empty. A list with damaged records is copied beside
+ * itself, and no earlier copy is overwritten for it. The import, default list and save-as entries
  * only settle a path and hand it to load or save.
  */
 #include "tasklistfiles.h"
 
 #include "appcontext.h"
 #include "commandstate.h"
+#include "paths.h"
 #include "platform.h"
 #include "tasklistfile.h"
 #include "tasklistrows.h"
 
+#include <string>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+struct ListBackup
+{
+    std::string path;
+    bool alreadyKept = false; // the file at path holds the list's present bytes
+};
+
+// Where the list at path is kept as it was: "<list>.bak", or the first numbered name after it
+// ("<list> (2).bak") that is free or already holds the same bytes. Backups of other versions
+// are passed over, since they may be all that is left of the records damaged then.
+ListBackup findListBackup(Platform &platform, const std::string &path)
+{
+    const std::string first = path + ".bak";
+    if (!platform.fileExists(first))
+        return {first, false};
+
+    const std::string folder = parentOf(first);
+    const std::string name = baseNameOf(first);
+    const std::string listBytes = readTaskListFile(platform, path).bytesRead;
+    std::string candidate = first;
+    for (int number = 2; platform.fileExists(candidate); ++number) {
+        // No bytes can also mean a failed read, which must not pass for a match.
+        if (!listBytes.empty() && readTaskListFile(platform, candidate).bytesRead == listBytes)
+            return {candidate, true};
+        candidate = joinPath(folder, collisionName(name, number, false));
+    }
+    return {candidate, false};
+}
+
+} // namespace
 
 TaskListFiles::TaskListFiles(AppContext &ctx, TaskListRows &rows, CommandState &commands,
                              std::function<void()> listChanged)
@@ -77,9 +112,13 @@
 
 void TaskListFiles::keepDamagedList(const QString &path, int skippedRecords)
 {
-    const QString backup = path + ".bak";
+    const ListBackup found = findListBackup(m_ctx.platform, path.toStdString());
+    const QString backup = QString::fromStdString(found.path);
+    // The same damaged list loaded again needs no second copy.
     const OpResult kept =
-        m_ctx.platform.transfer(path.toStdString(), backup.toStdString(), TransferOptions{});
+        found.alreadyKept
+            ? OpResult::success()
+            : m_ctx.platform.transfer(path.toStdString(), found.path, TransferOptions{});
     QString text =
         QString::number(skippedRecords) + " damaged task record(s) could not be read from: " + path;
     text += kept ? "\nThe file as it was is kept in: " + backup
